In the parametric and polar curve dialogs, an expression typed or pasted together with its left side, such as "X=cos(T)" or "R(THETA)=2*THETA", goes to the compile step with the left side still in it, although the expression engine has no "=" symbol. That is an easy slip, because the dialog itself calls its fields "X=" and "Y=".

Please accept a field's own left side, as X= or X(T)=, Y= or Y(T)=, and R= or R(THETA)=, in any letter case and with spaces. The curve should keep just the expression, and a reported error position should still match the typed text.

Both Validate functions pass the text of an entry straight to CompileFuncField. Nothing looks at what precedes an equals sign, so "X=COS(T)" reaches the engine whole. The engine's reserved words contain no "=", so the text is most likely refused as having an illegal character. The parametric fields are named "X=" Function Definition and "Y=" Function Definition in their own error messages, which makes it natural to type or paste the whole equation. The user's intent is clear in that case, and the dialog can honour it.

The right place is the step just before compiling. Load takes its texts from the working copies, and Store hands those same copies to the function. If the left side is dropped before the compile, the working copy holds only the expression, and so does the curve that is stored. Stripping in Store would be too late, because Validate would already have failed. Teaching the engine about "=" would be wrong as well, since the accepted name depends on the field: X, Y or R.

I put the recognition in a file-local function, leftSideLength. It finds the first "=", collects what precedes it without spaces and in upper case, and compares the result with the name alone or with the name followed by the variable in parentheses. The comparison is exact, so only the field's own left side is taken off. "X=SIN(T)" typed into the Y field returns 0 and is compiled unchanged, just as today. That strictness matters, because silently accepting an X equation as Y would hide a swapped pair. A text without "=" also returns 0, so an ordinary expression reaches CompileFuncField with the same characters as now.

The function returns a length rather than a shortened string because of error positions. The engine's message can end with a character position, and that position counts within the text the engine was given. Once the left side is gone, the number would point too far to the left in what the user still sees in the field. So compileDefinition adds the skipped length to Work.ErrorPos and builds the message again with MathErrorText. It does this only when the compile failed, something was skipped and the position is greater than 0. Otherwise the message from CompileFuncField stands. I assume that ErrorPos counts characters of the text passed in, which the engine's own bookkeeping of positions suggests, but a test should confirm it.

Take " X = COS(T)" in the X field. Today WorkX is given all of it, including the equals sign. With the new code the "=" is found at index 3, the collected left side is "X", and the expression starts at index 5. WorkX therefore gets "COS(T)", and that is what Store copies into FuncX.

Take "y = 2*#" in the Y field as a failing input. Today the engine sees the full text and probably stops at the "=". With the new code 4 characters are skipped and the engine gets "2*#". If it reports the "#" at position 3, the message names position 7, which is where the "#" stands in the typed text.

A field that holds just "X=" skips its whole length and compiles an empty text, so it ends the same way as an empty X entry. Spaces after the equals sign are skipped too, so the stored expression does not begin with them. The control code and the field name in a failure are passed through unchanged, and X is still compiled before Y, so the comment about WorkY keeping its previous expression remains true. The opening comment of the file does need to say that the left side is left out.

Tests should pin down both accepted forms for X, Y and R, with lower case and spaces, and check through Store that the function receives the bare expression. They should also check that the X left side in the Y field still fails at cuSecondFunc. Another case should compare the position in an error message after a skipped left side with the position in the typed text.

@@ -2,11 +2,47 @@
  * Implements the windowless logic of the parametric and polar curve dialogs on a shared base that
  * handles the range, samples, colour and width. Load copies the function's expressions into the
  * dialog's working copies and its settings into entries. Validate evaluates both bounds into the
- * LoBound and HiBound fields and then compiles each expression into the working copies. Store
+ * LoBound and HiBound fields and then compiles each expression into the working copies, leaving
+ * out the field's own left side ("X=", "X(T)=") when the user typed it along. Store
  * reads those evaluated values and compiled copies rather than the entry texts, so it must follow
  * a passed Validate on the same object.
  */
 #include "dialogs/AddParamLogic.h"
+
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// The length of a left side "Name=" or "Name(Variable)=" that Text starts with, including the
+// spaces after the '='; 0 when there is none. Name and Variable are upper case; the letter case
+// and the spaces of Text do not matter.
+std::size_t leftSideLength(const std::string& Text, const std::string& Name, const std::string& Variable) {
+    const std::size_t equals = Text.find('=');
+    if (equals == std::string::npos) return 0;
+    std::string left;
+    for (std::size_t i = 0; i < equals; ++i) {
+        const char c = Text[i];
+        if (c == ' ') continue;
+        left += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    if (left != Name && left != Name + "(" + Variable + ")") return 0;
+    const std::size_t start = Text.find_first_not_of(' ', equals + 1);
+    return start == std::string::npos ? Text.size() : start;
+}
+
+// Compiles Text without its left side into Work; FieldName and Control are those of a failure.
+TDlgCheck compileDefinition(TMathFunction& Work, const std::string& Text, const std::string& Name,
+                            const std::string& Variable, const std::string& FieldName, int Control) {
+    const std::size_t skipped = leftSideLength(Text, Name, Variable);
+    TDlgCheck c = CompileFuncField(Work, Text.substr(skipped), FieldName, Control);
+    // The engine counts from the start of the expression, the user from the start of the field.
+    if (!c.Ok && skipped > 0 && Work.ErrorPos > 0)
+        c.Message = MathErrorText(Work.ErrorCode, Work.ErrorPos + static_cast<std::int32_t>(skipped));
+    return c;
+}
+
+} // namespace
 
 TCurveDlgLogic::TCurveDlgLogic() {
     // Both fields get the same inclusive limits of plus or minus CurveBoundLimit; the strings are
@@ -63,8 +99,9 @@
     const std::string& x = Entries.Funcs.size() > 0 ? Entries.Funcs[0] : std::string();
     const std::string& y = Entries.Funcs.size() > 1 ? Entries.Funcs[1] : std::string();
     // X is compiled before Y, so when X fails WorkY keeps its previous expression.
-    if (TDlgCheck c = CompileFuncField(WorkX, x, "\"X=\" Function Definition", cuFirstFunc); !c.Ok) return c;
-    return CompileFuncField(WorkY, y, "\"Y=\" Function Definition", cuSecondFunc);
+    if (TDlgCheck c = compileDefinition(WorkX, x, "X", "T", "\"X=\" Function Definition", cuFirstFunc); !c.Ok)
+        return c;
+    return compileDefinition(WorkY, y, "Y", "T", "\"Y=\" Function Definition", cuSecondFunc);
 }
 
 void TParametricDlgLogic::Store(const TCurveEntries& Entries, TFuncParametricObj& Func) const {
@@ -88,7 +125,7 @@
     if (TDlgCheck c = validateRange(Entries); !c.Ok) return c;
     const std::string& r = Entries.Funcs.empty() ? std::string() : Entries.Funcs[0];
     // An empty Funcs vector is compiled as an empty expression.
-    return CompileFuncField(Work, r, "Function Definition", cuFirstFunc);
+    return compileDefinition(Work, r, "R", "THETA", "Function Definition", cuFirstFunc);
 }
 
 void TPolarDlgLogic::Store(const TCurveEntries& Entries, TFuncPolarObj& Func) const {
